The engine failure tests for the 2.0 reader prove less than they appear to. The four rows already stand in order of time, and only the texts of the kept entries are compared. A table cut short by a failed step could therefore stay unsorted, or give a row the wrong date or time, and still pass. A failed fetch is tried on the second row only, and never together with a failed step.

Please make these tests pin the day, time and sorted order of what survives. They should also cover failures at the first and last row, and a fetch and a step failing in the same run.

These tests exist to show that a reader over a failing engine still delivers a proper table. The present data weakens that. `FourRows` gives each row the day `rows.size() + 1` at 09:00, so "one" to "four" fall on 1 to 4 March 1995, in exactly the order in which the engine hands them out. `Texts` then reduces every entry to its trimmed text. The order of reading and the order of time are the same, so no check can tell whether the sort took place.

Take the step that fails at row 1. Today the expected result is `{"one", "two"}`, and a reader that wrote the sorting line but skipped the sort after an early end would satisfy it. So would a reader that gave both entries the same date, because no date is compared. The check of `sink.lines()` proves that the line about sorting is written, not that the entries are in order.

The reader's contract is a table sorted by `DateTime`, and I know that the shared end of every reader's run does the sorting. The tests should hold a failing run to that as well. The simplest way is to let the rows arrive out of order: "one" on 20 March at 09:00, "two" on 6 March at 10:15, "three" on 13 March at 14:30 and "four" on 6 March at 08:45. Two rows share a day, so the time of day matters to the order too.

With those rows, a step that fails at row 1 must leave "1995-03-06 10:15 two" followed by "1995-03-20 09:00 one". The order is now the reverse of the reading order, so a missing sort fails the test. A date or time taken from the wrong row also fails it, since each expected line carries both. A failure at row 2 gives two, three, one, and a failure at row 3 gives four, two, three, one.

I write each row once, as the line that its entry should show, in `kOne` to `kFour`. `FourRows` takes the day, time and text out of that line, and `Kept` builds the same form from the table with `Stamp`. The alternative is a separate list of days and times beside the expected strings, but then two lists have to agree. The reader still has to carry every part from the engine's columns to the packed entry, so sharing the literal does not make the check circular.

`Kept` cuts the stamp after the minutes. The seconds of a timed entry are a fixed marker that the DOS readers set, not something that comes from the row. Including them would tie these tests to a detail that has nothing to do with engine failures. The comparison of texts stays as strict as before, because the trimmed text is still the end of each line.

For the step failures I keep the four existing combinations of row and result, and add the last row. That one is worth having because the step past row 3 normally reports the end of the table, and here it reports `kEngNoRow` instead. All four rows must still be kept. I also pin the number of fetches to `failAt + 1`: each row up to the failing step is fetched once, and nothing is fetched after it.

The fetch test has only one case today: `failFetchAt` is 1, and the result is "one", "three", "four" after four fetches. The first row is a different situation, because nothing has been read before it. The last row is different too, because only the end of the table follows. I turn the test into a table of cases that keeps row 1 and adds rows 0 and 3. With row 0 unreadable the table holds four, two, three, and with row 3 unreadable it holds two, three, one. Each of these runs still makes four fetches.

The two kinds of failure can also meet in one run. If the fetch of row 1 fails and the step past row 1 fails as well, only "one" remains after two fetches. If the fetch of row 0 fails and the step fails at row 2, two and three remain after three fetches. If both fail at row 0, the table is empty after a single fetch. The last case matters because the rule that the row just read is still converted must not be applied to a row that was never read.

In the fetch cases I also check that no step follows a failed one, and that the table is closed and the engine stopped. I do not pin the status lines there. The step test states that a step's result is not reported, but no such statement covers a fetch, and whether the reader writes anything about one still has to be checked. I also keep the engine's default failure result for these cases, because the row's position is what varies.

Every case needs fresh counters, a fresh sink and a new engine. The two loops that exist repeat those three statements, and the fetch test would become a third copy. A forgotten reset would let the counts or lines of one case leak into the next. I therefore put them into one fixture function, `FreshEngine`, and use it in the open failures as well. The expectations of that test stay as they are, because a failed open reads no row and the new dates cannot affect it.

One small thing follows from the table of fetch cases. The failing step is optional there, so the file uses `std::optional` itself and should include its header directly. The trace text names the failing row and the expected number of fetches, and that pair differs in all six cases, so a failure points to exactly one of them. The reader needs no change, since these cases only spell out what its contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "common/text.h"
 #include "converter/support/dates.h"
@@ -16,23 +17,32 @@
 const std::string kReading = "OVWCnvt 1.00: CALendar Appointments being read ....";
 const std::string kSorting = "OVWCnvt 1.00: CALendar Appointments being sorted ....";
 
+// The rows of the fake engine, each as Kept shows the entry made of it. They
+// are not in order of time, and two share a day: only the sort orders them.
+const std::string kOne = "1995-03-20 09:00 one";
+const std::string kTwo = "1995-03-06 10:15 two";
+const std::string kThree = "1995-03-13 14:30 three";
+const std::string kFour = "1995-03-06 08:45 four";
+
 std::vector<FakeRow> FourRows() {
     std::vector<FakeRow> rows;
-    for (const char* text : {"one", "two", "three", "four"})
+    for (const std::string& row : {kOne, kTwo, kThree, kFour})
         rows.push_back({.kind = 0,
                         .year = 1995,
                         .month = 3,
-                        .day = static_cast<int>(rows.size()) + 1,
-                        .time = "09:00",
+                        .day = std::stoi(row.substr(8, 2)),
+                        .time = row.substr(11, 5),
                         .minutes = 30,
-                        .text = text});
+                        .text = row.substr(17)});
     return rows;
 }
 
-std::vector<std::string> Texts(const TApptTable& table) {
-    std::vector<std::string> texts;
-    for (const TApptEntry& e : Entries(table)) texts.push_back(TrimBlanks(e.Text));
-    return texts;
+// Day, time to the minute and text of every entry, in the table's order.
+std::vector<std::string> Kept(const TApptTable& table) {
+    std::vector<std::string> kept;
+    for (const TApptEntry& e : Entries(table))
+        kept.push_back(Stamp(e.DateTime).substr(0, 16) + " " + TrimBlanks(e.Text));
+    return kept;
 }
 
 class EngineFailures : public V2Calendar {
@@ -41,6 +51,12 @@
     void SetUp() override {
         V2Calendar::SetUp();
         std::ofstream(db) << "rows are in the fake engine";
+    }
+    // An engine over the four rows for a new run: no call counted, no line written.
+    std::unique_ptr<FakeTableEngine> FreshEngine() {
+        calls = {};
+        sink = CaptureSink {};
+        return std::make_unique<FakeTableEngine>(FourRows(), calls);
     }
     TablePtr ReadThrough(std::unique_ptr<FakeTableEngine> engine) {
         return ReadV2Calendar(db, ParseRange("01/01/1990", "12/31/1999"), sink, std::move(engine));
@@ -54,22 +70,23 @@
         EngResult result;
         std::vector<std::string> kept;
     };
-    // The row just read when the step fails is still converted.
+    // The row just read when the step fails is still converted, and the
+    // entries of a table cut short are sorted as those of a whole one.
     const Case cases[] = {
-        {0, kEngNoRow, {"one"}},
-        {1, kEngNoRow, {"one", "two"}},
-        {2, kEngBadHandle, {"one", "two", "three"}},
-        {1, kEngNotATable, {"one", "two"}},
+        {0, kEngNoRow, {kOne}},
+        {1, kEngNoRow, {kTwo, kOne}},
+        {2, kEngBadHandle, {kTwo, kThree, kOne}},
+        {1, kEngNotATable, {kTwo, kOne}},
+        {3, kEngNoRow, {kFour, kTwo, kThree, kOne}},
     };
     for (const Case& c : cases) {
-        calls = {};
-        sink = CaptureSink {};
-        auto engine = std::make_unique<FakeTableEngine>(FourRows(), calls);
+        auto engine = FreshEngine();
         engine->failNextAt = c.failAt;
         engine->failure = c.result;
         auto table = ReadThrough(std::move(engine));
         EXPECT_EQ(calls.nextsAfterFailure, 0) << "result " << c.result << " at row " << c.failAt;
-        EXPECT_EQ(Texts(*table), c.kept) << "result " << c.result << " at row " << c.failAt;
+        EXPECT_EQ(calls.fetches, static_cast<int>(c.failAt) + 1) << "result " << c.result << " at row " << c.failAt;
+        EXPECT_EQ(Kept(*table), c.kept) << "result " << c.result << " at row " << c.failAt;
         EXPECT_TRUE(calls.closed && calls.stopped);
         // The engine's result on a step is not reported: the lines are those of a whole run.
         EXPECT_EQ(sink.lines(), (std::vector<std::string> {kBanner, kReading, kSorting}));
@@ -77,11 +94,32 @@
 }
 
 TEST_F(EngineFailures, ARowThatCannotBeFetchedIsPassedOver) {
-    auto engine = std::make_unique<FakeTableEngine>(FourRows(), calls);
-    engine->failFetchAt = 1;
-    auto table = ReadThrough(std::move(engine));
-    EXPECT_EQ(Texts(*table), (std::vector<std::string> {"one", "three", "four"}));
-    EXPECT_EQ(calls.fetches, 4);
+    struct Case {
+        std::size_t failFetchAt;
+        std::optional<std::size_t> failNextAt;
+        int fetches;
+        std::vector<std::string> kept;
+    };
+    // In the last three a step fails as well and ends the table.
+    const Case cases[] = {
+        {0, std::nullopt, 4, {kFour, kTwo, kThree}},
+        {1, std::nullopt, 4, {kFour, kThree, kOne}},
+        {3, std::nullopt, 4, {kTwo, kThree, kOne}},
+        {0, 2, 3, {kTwo, kThree}},
+        {1, 1, 2, {kOne}},
+        {0, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no fetch of row " << c.failFetchAt << ", fetches " << c.fetches);
+        auto engine = FreshEngine();
+        engine->failFetchAt = c.failFetchAt;
+        engine->failNextAt = c.failNextAt;
+        auto table = ReadThrough(std::move(engine));
+        EXPECT_EQ(Kept(*table), c.kept);
+        EXPECT_EQ(calls.fetches, c.fetches);
+        EXPECT_EQ(calls.nextsAfterFailure, 0);
+        EXPECT_TRUE(calls.closed && calls.stopped);
+    }
 }
 
 TEST_F(EngineFailures, OpenFailuresWriteTheirLinesAndReadNoRow) {
@@ -100,9 +138,7 @@
         {kEngWrongColumns, false, "4: " + std::string(EngResultMeaning(kEngWrongColumns))},
     };
     for (const Case& c : cases) {
-        calls = {};
-        sink = CaptureSink {};
-        auto engine = std::make_unique<FakeTableEngine>(FourRows(), calls);
+        auto engine = FreshEngine();
         engine->openResult = c.result;
         auto table = ReadThrough(std::move(engine));
         EXPECT_EQ(table->Count(), 0) << c.result;
